A menu command goes wrong when it is entered into a list more than once. A second `Create` or `Insert` gives the command a second owner, so it is deleted twice. `Remove` still asks the old list after that list has handed the command back, even if the list is gone. If reading the parameters fails for a new command, the command leaks. Wanted: a command entered again into its list keeps its place, one entered into a different list leaves the list it was last inserted into, `Remove` does nothing once the command is handed back, and a failed `Create` destroys a command that is in no list.

`Insert` ends by wrapping `this` in a fresh `std::unique_ptr` and passing it to `list->insert`. That is right exactly once, for a handler that nobody owns. The comment there demands just that, but nothing in the function checks it, although `list_` already records where the handler went. The code that builds the menu from its file releases the result of `make_handler` and calls `Create` once, so it keeps to the rule.

Take a `gAnaPre` command that is alone in a list, and call `Create("2", &list, &list)` on it again. Under the present lines the list then holds two `unique_ptr`s to the same object, so it has two entries, and destroying the list deletes the command twice. With the new check the list still has one entry, `GetParameters()` returns "2", and the command keeps its number. I prefer this to taking the handler out and inserting it again, because that would move it to the end and probably give it a new number, although only its parameters were meant to change.

Now take two lists, `a` and `b`, with the command entered into `a` and then passed to `Insert(&b, &b)`. Today both lists own it, and whichever is destroyed second deletes an object that no longer exists. `cHandlerList::remove` already gives the owning pointer back, so I can hand that same pointer on to `b`. Afterwards `a` is empty, `b` has the command, and ownership has moved without a second `unique_ptr` ever being made from `this`. Only a handler that its recorded list doesn't own is wrapped afresh, which is the ordinary case after `make_handler`.

`Remove` has a related weakness. It trusts `list_` whenever it isn't null, yet a list can hand a handler back through its own `remove`, and nothing in this class hears of that. If that list is then destroyed, `Remove` calls a member function through a dangling pointer. `id()` is declared to be 0 outside a list, so I test it before I touch the recorded list at all. I still have to check that `cHandlerList::remove` really resets the number. If it doesn't, this one case stays as it is today.

A number alone doesn't prove that the recorded list is the right one, since the handler may have been put into another list directly. So the lookup also searches `handlers()` of the recorded list for the pointer. The search is linear, which hardly matters for a menu, and entering or removing commands is rare. One situation stays outside this: a handler that was inserted directly into some list, without `Insert`, has no record of it here. `Insert` recognises it if the target is that same list, but it can't find an unrelated list.

`Create` has the third fault. Its caller has already released the handler, but `OnGetParam` runs before the list takes it over. If that call throws, nobody owns the object any more and it leaks. A local `unique_ptr` that holds `this` while `id()` is 0 closes the gap, and it is released right before `Insert`. Deleting the object during unwinding is safe, because `OnGetParam` has already been left and `Create` touches no member afterwards. The caller must not use the pointer after such an exception, which fits the rule that the handler was given away.

For a handler that is in a list already, that guard stays empty, because the list owns it. If `OnGetParam` throws then, the command remains in its list with the new parameter text stored. I leave it at that. Restoring the old text would not undo whatever an overriding `OnGetParam` had already changed in its own members.

Adding an ownership flag to the class would be the more obvious design, but it would need the header, and it would go stale in the same way as `list_` does. Asking the list is more reliable. The two questions, whether a list holds a handler and which list owns it, therefore become small functions local to this file. Moving a command also leaves the menu description of the old list alone. An entry there may still point to the command, and whether a window redraws from it has to be checked separately. `Remove` leaves the description alone in the same way today.

Tests should pin down ownership by counting destructor calls of a small derived handler. Entering it twice into one list should leave one entry, the same `id()` and one destruction. Moving it should leave the first list empty. Calling `Remove` after the list has handed it back and been destroyed should do nothing, and the holder of the pointer then deletes it once. An `OnGetParam` that throws should lead to one destruction and an unchanged list for a new handler, and to none for one that is already listed.

@@ -3,6 +3,9 @@
 // this one.
 
 #include "app/shell/cmenu_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/option_handlers.h"
 #include "app/shell/out_handlers.h"
@@ -47,32 +50,60 @@
 Entry<gOutBreakHandler> const out_break("gOutBreakHandler");
 Entry<gVappHelp> const vapp_help("gVappHelp");
 
+// Whether the list owns the handler now.
+bool holds(cHandlerList const & list, cHandler const & handler) {
+  auto const & handlers = list.handlers();
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&handler](auto const & entry) { return entry.get() == &handler; });
+}
+
+// `last`, the list that the handler was last entered into, if that still owns it; else null. A
+// handler without a number is in no list, and `last` may be gone then: it isn't touched.
+cHandlerList * owner_of(cHandler const & handler, cHandlerList * last) {
+  return last && handler.id() != 0 && holds(*last, handler) ? last : nullptr;
+}
+
 } // namespace
 
 cMenuHandlerBase::cMenuHandlerBase() = default;
 cMenuHandlerBase::~cMenuHandlerBase() = default;
 
-// The parameters must be stored before OnGetParam, which reads them, and the handler goes into the
-// list only after that.
+// The parameters must be stored before OnGetParam, which reads them, and a new handler goes into
+// the list only after that. If OnGetParam throws, a handler that is in no list is deleted.
 void cMenuHandlerBase::Create(CString const & params, cHandlerList * list, cHandler * parent) {
+  // The caller has given the handler away, and no list has it yet.
+  std::unique_ptr<cHandler> self(id() == 0 ? this : nullptr);
   parameters_ = params;
   OnGetParam();
+  self.release();
   Insert(list, parent);
 }
 
 void cMenuHandlerBase::Insert(cHandlerList * list, cHandler * parent) {
+  set_parent(parent);
+  // In its own list the handler keeps its place and its number.
+  if (holds(*list, *this)) {
+    list_ = list;
+    return;
+  }
+  // The list takes the handler over: from the list that it was in, or else from nobody. Then it
+  // must have been made with new and be owned by nothing: a result of make_handler has to be
+  // released before Create.
+  std::unique_ptr<cHandler> self;
+  if (cHandlerList * const owner = owner_of(*this, list_))
+    self = owner->remove(this);
+  else
+    self.reset(this);
   list_ = list;
-  set_parent(parent);
-  // The list takes the handler over, so it must have been made with new and owned by nothing else:
-  // a result of make_handler has to be released before Create.
-  list->insert(std::unique_ptr<cHandler>(this));
+  list->insert(std::move(self));
 }
 
 // The list hands the handler back and the result is dropped at once, so the handler is deleted
-// here and nothing of it may be used after the call. Outside a list nothing happens.
+// here and nothing of it may be used after the call. Outside a list nothing happens, nor if the
+// list has handed the handler back before: whoever got it owns it.
 void cMenuHandlerBase::Remove() {
-  if (list_)
-    list_->remove(this);
+  if (cHandlerList * const owner = owner_of(*this, list_))
+    owner->remove(this);
 }
 
 // Non-zero only with a message; the text is set even when it is empty.
